When a scanner rejects a token, its message quotes the offending input as it stands. An unterminated string that runs over a line end therefore yields a message broken across lines, and a NUL after the "@" of a pointer cuts the text that `what()` gives right there, losing the closing quote.

Please make control characters quoted in these messages visible, written the way the notation itself writes such a byte in a string, for example "@0A" for a line feed. Messages that quote no control character must keep their present text, including the limit of 10 quoted string characters.

Two small helpers prepare input text for messages. `Shown` returns a string unchanged when it has at most 10 characters and otherwise returns its first 10 characters followed by "...". `OneChar` wraps a single character in a `std::string`. Neither looks at what the characters are, so any byte from the source goes straight into text that a user is meant to read.

That is harmless for a letter or a punctuation mark, but not for a control character. A forgotten closing apostrophe usually makes the string swallow the following lines, so the quoted start often contains a line feed. NUL is worse. `Exception` keeps the message in a `std::string`, but `what()` returns its `c_str()`, so a reader of `what()` sees nothing after the NUL. NUL also counts as whitespace in this grammar, so it is not an absurd byte to find after an incomplete token.

Two inputs show the effect. For an unterminated string whose collected text is "ab", LF, "cd", the present message is "missing string termination in string 'ab", then a real line break, then "cd'". With the new helpers it is "missing string termination in string 'ab@0Acd'" on one line. For "@" followed by NUL, `what()` now ends at "invalid pointer '@", whereas the new text is "invalid pointer '@@00'", complete with its closing quote.

For the visible form I choose "@" and two hexadecimal digits, because the notation already uses that escape for a byte inside a string, so someone who writes scripts can read it without learning anything new. `HexByte` from the text formatting header produces exactly two upper-case digits, and that header is already in use here through `Format`. Replacing control characters with a blank or a question mark would be shorter, but it would hide which byte was found, and that byte is the useful part of the message. "@l" and "@n" exist for LF and CR, but in a message they look like ordinary letters after an "@", so I prefer the numeric form throughout.

The conversion belongs in the helpers and not at the places that throw. Both helpers go through one function, `AppendShown`, so a string message and a single-character message cannot drift apart, and the expressions that build the messages stay as they are. `IsControl` sits with the other character predicates. It treats bytes below 0x20 and the byte 0x7F as control characters. It converts to `unsigned char` first, because with a signed `char` every byte from 0x80 up would be negative and would pass a plain comparison with 0x20. Those high bytes stay raw: the program treats text as 8-bit without code page conversion, so they are probably accented letters that the user wants to see.

The limit of 10 needs care. It has to count characters of the string and not characters of the output, otherwise an escape could be cut in the middle and the "..." could appear for a string that was quoted in full. I therefore take the first 10 characters, convert each one, and append "..." only when the original text is longer than 10. The text "one", LF, "two", LF, "three" has 13 characters and becomes "one@0Atwo@0Ath...".

One ambiguity remains, and I accept it. A string that really contains the characters "@0A" looks the same in a message as one that contains a line feed. Doubling every "@" would resolve this, but it would alter messages that are fine today. The pointer message gets an "@" of its own in front of the escape, so "@@00" may surprise a reader of the code, and a comment there explains it. The comment above the unterminated-string lambda also has to mention the escapes.

Tests should pin down an unterminated string with a line feed, a pointer followed by NUL as read through `what()`, and the byte 0x7F. They should also cover a string of exactly 10 characters including a control character, which gets no "...", and one of 11, which does. A byte such as 0xE9 should still appear raw, and the printable cases should keep their exact texts.

@@ -19,6 +19,13 @@
 }
 
 bool IsHexDigit(char c) noexcept { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The characters a message cannot show as they are: those below space, and DEL. Bytes from 0x80 on
+// may be letters and do not count; the cast keeps them apart where char is signed.
+bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 bool IsNumberStart(char c) noexcept { return c == '$' || c == '+' || c == '-' || IsDigit(c); }
 
@@ -46,10 +53,33 @@
     decoder.PutObject(obj.get());
 }
 
-// A string as the string scanner's messages show it: at most 10 characters, then "...".
-std::string Shown(const std::string& text) { return text.size() <= 10 ? text : text.substr(0, 10) + "..."; }
-
-std::string OneChar(char c) { return std::string(1, c); }
+// Appends c as messages show it. A control character could break the message's line, and a NUL
+// would end the message for readers of what(), so it appears as the escape that writes it in a
+// string: LF gives "@0A".
+void AppendShown(std::string& out, char c) {
+    if (IsControl(c)) {
+        out += '@';
+        out += HexByte(static_cast<uint8_t>(c));
+    } else {
+        out += c;
+    }
+}
+
+// A string as the string scanner's messages show it: at most 10 characters, then "...". A control
+// character counts as one of the 10, although its escape takes three.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, 10)) AppendShown(shown, c);
+    if (text.size() > 10) shown += "...";
+    return shown;
+}
+
+// A single character as messages show it.
+std::string OneChar(char c) {
+    std::string shown;
+    AppendShown(shown, c);
+    return shown;
+}
 
 }  // namespace
 
@@ -272,7 +302,8 @@
     // MutableText lets the loop write into the string object directly.
     std::string& text = string->MutableText();
     // Every way of running out of input inside the string throws this with the first 10 collected
-    // characters.
+    // characters, control characters among them (often the line end after a forgotten apostrophe)
+    // shown as escapes.
     const auto unterminated = [&text] {
         throw Exception(Format("missing string termination in string '%s'", Shown(text)));
     };
@@ -527,7 +558,8 @@
         decoder.PutPointerIndex(static_cast<int32_t>(index));
         return true;
     }
-    // After "@", anything that is neither a digit nor a name start throws.
+    // After "@", anything that is neither a digit nor a name start throws. A control character
+    // brings the "@" of its escape along, so "@" and NUL are reported as "@@00".
     if (!IsNameStart(c)) throw Exception(Format("invalid pointer '%s'", "@" + OneChar(c)));
     std::string name(1, c);
     while (!s.IsEof()) {
